The transfer slot tests do not pin down the size limits. The refused inputs are blocks of zeros rather than frames, so they could be refused for a reason other than length, and the lengths next to the limits go largely untested. The tests should show that length alone decides, on both sides of each limit, and that a refused frame leaves the stream's bytes unchanged. Otherwise an off-by-one error could cut off or lose a program block.

The slot checks reject the right lengths but do not prove why. `appendTransferBlock` is given `kTransferBlockSize + 1` zero bytes, which is not a frame at all. A version that refused any input without the start bytes would pass that check even if it had no size limit. `blockFrame` has the same problem, because `bad` is a slot of zeros in which only bytes 2 and 3 are set. Also, the comment says that a refused frame leaves the stream as it was, while the check compares only `stream.size()`, so overwritten padding would go unnoticed.

The limits themselves are also loose. The length fields tried are 16,385 and 5, and both must give an empty result. If `blockFrame` wrongly treated 16,384 as too long, or 12 as too short, both present checks would still pass. With a field of 16,384 the new check expects the whole slot back, and with 12 it expects the first 12 bytes, so either mistake fails. The header describes the result as empty when the length field is below a frame's minimum or beyond the slot, so both limits themselves are valid lengths.

For the append side I build real frames with `frame`. Data of `kTransferBlockSize - kFrameOverhead` bytes, which is 16,372, gives a frame of exactly 16,384 bytes, and one more data byte gives 16,385. The longer frame must be refused and the stream must equal a copy taken beforehand, which also covers its size. The frame that fills the slot must be accepted, and the resulting stream must equal that frame, since there is no room for padding. I use a separate stream for it, so that the later checks on the two-slot `stream` keep their counts and indexes.

For the reading side I take the first slot of `stream`, which holds a real frame, and overwrite only its length field. I could have added two more pairs of assignments to `bad`, but a small table puts each field value next to the number of bytes expected and keeps the zero block from hiding the reason for a refusal. The values 16,385 and 5 stay, and 0, 11, 12, 16,384 and 65,535 join them. Comparing with `slot.left(c.sent)` checks content as well as size, and for the refused lengths it compares with an empty array.

Overwriting the length makes the slot's checksum wrong, and the end byte no longer sits where the length says. That is acceptable here, because the header makes the result of `blockFrame` depend on the length field only, and verifying a checksum is the receiver's job. The failure message names the length field, so a broken limit can be identified directly. These checks follow the documented behaviour, so I expect the program to need no change.

@@ -210,9 +210,17 @@
     ASSERT_TRUE(appendTransferBlock(stream, f2));
     // Each appended frame takes a whole slot of kTransferBlockSize bytes, padded after the frame.
     EXPECT_EQ(stream.size(), 2 * kTransferBlockSize);
-    // A frame longer than a slot is refused and leaves the stream as it was.
-    EXPECT_FALSE(appendTransferBlock(stream, QByteArray(kTransferBlockSize + 1, '\0')));
-    EXPECT_EQ(stream.size(), 2 * kTransferBlockSize);
+    // A real frame one byte longer than a slot is refused and leaves every byte of the stream as
+    // it was.
+    const QByteArray before = stream;
+    const QByteArray tooLong = frame('A', QByteArray(kTransferBlockSize - kFrameOverhead + 1, '\x5A'));
+    EXPECT_FALSE(appendTransferBlock(stream, tooLong));
+    EXPECT_EQ(stream, before);
+    // A frame that fills the slot to its last byte is taken, with no padding after it.
+    const QByteArray full = frame('A', QByteArray(kTransferBlockSize - kFrameOverhead, '\x5A'));
+    QByteArray fullStream;
+    EXPECT_TRUE(appendTransferBlock(fullStream, full));
+    EXPECT_EQ(fullStream, full);
 
     EXPECT_EQ(transferBlockCount(stream.size()), 2);
     EXPECT_EQ(transferBlockCount(40000), 2);  // the trailing 7,232 bytes are ignored
@@ -227,16 +235,22 @@
     // An index past the last slot gives an empty view.
     EXPECT_TRUE(transferBlock(stream, 2).isEmpty());
 
-    // A length field beyond the slot or below a frame's size gives nothing to send.
-    QByteArray bad(kTransferBlockSize, '\0');
-    // Length 0x4001 is 16,385, one more than a slot; the next case, 5, is below the 12 bytes of a
-    // frame without data.
-    bad[2] = char(0x40);
-    bad[3] = char(0x01);
-    EXPECT_TRUE(blockFrame(bad).isEmpty());
-    bad[2] = 0;
-    bad[3] = 5;
-    EXPECT_TRUE(blockFrame(bad).isEmpty());
+    // A length field beyond the slot or below the 12 bytes of a frame without data gives nothing
+    // to send; both limits themselves are valid. The slot holds a real frame, so only its length
+    // field can be the reason.
+    struct LengthCase {
+        int field;
+        int sent;
+    };
+    const std::vector<LengthCase> lengths = {
+        {0, 0}, {5, 0}, {11, 0}, {12, 12}, {16384, 16384}, {16385, 0}, {65535, 0},
+    };
+    for (const LengthCase& c : lengths) {
+        QByteArray slot = transferBlock(stream, 0).toByteArray();
+        slot[2] = char(c.field >> 8);
+        slot[3] = char(c.field & 0xFF);
+        EXPECT_EQ(blockFrame(slot).toByteArray(), slot.left(c.sent)) << "length field " << c.field;
+    }
 }
 
 TEST(CommandTable, Letters) {
